A kit that sets no icon text is written with an icon that carries no letters, so kits without it are hard to tell apart by their icons. Such a kit should show the capitalised initials of the first two words in its name, treating a hyphen as a word break. A kit that sets its own icon text must keep exactly that text.

AddKitJobs queues the icon as a job that passes kit.iconHue and kit.iconText straight to KitIcon. KitDefinition starts iconText as an empty string, so a kit that gives a name but forgets the letters still compiles and runs, and KitIcon receives nothing to draw. No error points at the omission, because an empty string is a valid argument. The name is already in the same object, and initials are an obvious source for the missing letters.

I resolve the text where the icon is made, through a small helper in the unnamed namespace that takes the KitDefinition. Filling iconText in each function that builds a kit would also work, but any new kit built elsewhere would miss it. AddKitJobs is the point that the generator uses both for the default kit and for the server kits, so one place covers both. The helper returns iconText untouched whenever it is not empty, which means a kit with chosen letters passes the same arguments to KitIcon as before. The job already captures the whole kit by value, so reading the name inside it raises no lifetime question.

Take a kit named "Jazz Kafe" with an empty iconText. The present line calls KitIcon with an empty string, while the new one calls it with "JK". For "lo-fi malam" the present call again passes an empty string. The new one passes "LF", because the hyphen separates words, lowercase ASCII letters are raised, and the loop stops after two words. A one-word name such as "Belvaro" gives the single letter "B", which I prefer to inventing a second one.

The name is a byte string, so taking one char per word would cut a letter such as "É" in half and hand KitIcon invalid UTF-8. The helper therefore keeps the continuation bytes that follow the first byte. It does not change the case of letters outside ASCII, since that would need Unicode tables for very little gain. Repeated, leading or trailing separators are skipped, and the search ends cleanly when find_first_not_of returns npos. A name that is empty or holds only separators still yields no letters, so that icon stays as it is today. Whether the font has a glyph for a given accented letter is a matter for the drawing code and still has to be checked if such a name turns up.

The helper is internal, so a test should go through AddKitJobs with short stub render functions on the pads. Two kits with the same hue, one with iconText "JK" and the other named "Jazz Kafe" with no iconText, should produce identical icon.png files, assuming that drawing is deterministic. A second pair should pin the hyphen and the capitals with "lo-fi malam" against "LF". A third should give a kit both a name and unrelated letters, and confirm that the letters win.

@@ -18,6 +18,30 @@
 // The order has to match the order of pads in a PadGroup.
 constexpr std::array<const char*, 15> kPositions = {"a0", "a1", "a2", "a3", "a4", "b0", "b1", "b2",
                                                     "b3", "b4", "c0", "c1", "c2", "c3", "c4"};
+
+// The letters for a kit's icon: its iconText if it has one, otherwise the initials of the first two
+// words of its name, so "Jazz Kafe" gives "JK". Spaces and hyphens separate words.
+std::string IconLetters(const KitDefinition& kit) {
+  if (!kit.iconText.empty()) return kit.iconText;
+  constexpr const char* kSeparators = " -";
+  constexpr int kMaxInitials = 2;
+  const std::string& name = kit.name;
+  std::string letters;
+  size_t start = name.find_first_not_of(kSeparators);
+  for (int count = 0; count < kMaxInitials && start != std::string::npos; ++count) {
+    // The name is UTF-8: continuation bytes (10xxxxxx) belong to the letter before them.
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string letter = name.substr(start, end - start);
+    // Only ASCII letters are raised to capitals; others stay as the name has them.
+    if (letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+    letters += letter;
+    // After the last word the first search gives npos, and the second then gives npos too.
+    const size_t gap = name.find_first_of(kSeparators, end);
+    start = name.find_first_not_of(kSeparators, gap);
+  }
+  return letters;
+}
 
 nlohmann::ordered_json GroupDocument(const PadGroup& group, int groupNumber) {
   nlohmann::ordered_json pads = nlohmann::ordered_json::object();
@@ -171,7 +195,8 @@
   // they run.
   jobs.Add([kit, folder] { return WriteText(folder / "kit.txt", KitDocument(kit).dump()); });
   jobs.Add([kit, folder] {
-    return WritePng(folder / "icon.png", kIconSize, kIconSize, KitIcon(kit.iconHue, kit.iconText));
+    // A kit without iconText gets the initials of its name.
+    return WritePng(folder / "icon.png", kIconSize, kIconSize, KitIcon(kit.iconHue, IconLetters(kit)));
   });
   for (int group = 1; group <= 2; ++group) {
     const PadGroup& pads = group == 1 ? kit.group1 : kit.group2;
